While the node prepares a listening socket, the results of switching on SO_REUSEADDR, TCP_NODELAY and IPV6_V6ONLY are ignored, and Discover() gives up silently when the host's interface list cannot be read. An operator who later sees a refused bind, slow small messages or missing local addresses finds no cause in the log.

Please have each of these failures logged with the system error. For the socket options, the log should also name the option, the address being bound and the likely consequence. Start-up must carry on after such a failure exactly as it does today.

BindListenPort calls setsockopt three times: for SO_REUSEADDR and TCP_NODELAY on every listening socket, and for IPV6_V6ONLY when addrBind.IsIPv6() is true. None of the three return values is looked at. Discover() has a similar gap: when getifaddrs returns anything but 0, the function returns at once and errno is lost. In all four cases the node keeps running with slightly different behaviour, and the log does not say so.

The missing lines matter because the symptoms show up away from their cause. Without SO_REUSEADDR, a restarted node may be refused its port while old connections sit in TIME_WAIT. Without IPV6_V6ONLY, an IPv6 socket on the wildcard address may also cover the IPv4 port of the same number, so a separate IPv4 bind can fail with "address in use" although no other process is involved. When the interface list cannot be read, the node simply has no addresses from its interfaces, which looks the same as a host that has none worth adding.

I keep all of these failures non-fatal. The socket can still listen without any of the three options, and the comment above Discover() already says that start-up goes on when the list cannot be read. Returning false from BindListenPort would turn a degraded listener into no listener at all. I also leave strError alone: init.cpp passes its own string to BindListenPort and tests the boolean result, so that text belongs to real failures. The log is the right place for a warning that does not change the outcome.

For the options I prefer one small file-local helper, EnableListenOption, to three copies of the same check. Each copy would need the comparison, the saved errno and the message, and the copies would soon drift apart. The helper takes the level and the option, the option's name as text, and a short phrase for the consequence. The name has to be passed separately because the option itself is only an integer at run time. With the helper holding the value 1, the local nOne in BindListenPort has no use left, so it goes.

The order of operations inside the helper matters. addrBind.ToString() is an argument of the same log call and may itself overwrite errno, so I copy errno into nErr directly after setsockopt fails. The bind branch below takes the same precaution. In Discover() the only call among the log arguments is NetworkErrorString(errno), so errno is read before anything else can disturb it and no copy is needed.

Take an IPv6 socket for [::]:9000 where setting IPV6_V6ONLY fails with EINVAL. Today the code goes straight on to ::bind and writes nothing about the option. With the change it still goes on to ::bind, but first logs on Linux "BindListenPort: Setting IPV6_V6ONLY for [::]:9000 failed, error Invalid argument (22); the IPv4 port of the same number may be taken as well". If getifaddrs fails with EMFILE, Discover() returns without adding an address both before and after, but now it logs "Discover: Reading the interface addresses failed, error Too many open files (24)".

On a healthy host nothing new appears, because the helper returns before the log call when setsockopt succeeds, and the Discover() message sits inside the failure branch. The same options are set at the same points with the same value, and IPV6_V6ONLY remains limited to IPv6 addresses. The comment above Discover() has to mention the log line, since its present description of the failure would otherwise be incomplete.

A test can pin the Discover() case by lowering the process's descriptor limit so that getifaddrs probably fails, then checking that the call returns normally and that the captured log contains the new line. Failing socket options are hard to provoke on a fresh TCP socket, so the practical check there is the opposite one: a successful bind on a loopback address logs no "Setting ... failed" line. It is also worth checking that a successful bind still leaves the error string empty.

@@ -44,6 +44,19 @@
 // Connections waiting to be accepted.
 const int LISTEN_BACKLOG = 128;
 
+// Switches on one option of a listening socket. The socket can listen without it, so a failure is
+// only logged, together with what it may lead to (pszEffect), and binding goes on.
+void EnableListenOption(SOCKET hSocket, const CService& addrBind, int nLevel, int nOption, const char* pszOption,
+                        const char* pszEffect)
+{
+    const int nOne = 1;
+    if (setsockopt(hSocket, nLevel, nOption, &nOne, sizeof(nOne)) != SOCKET_ERROR) return;
+    // Saved at once, since formatting the address may overwrite errno before it is printed.
+    const int nErr = errno;
+    LogPrintf("BindListenPort: Setting %s for %s failed, error %s; %s\n", pszOption, addrBind.ToString(),
+              NetworkErrorString(nErr), pszEffect);
+}
+
 void LoadPeers()
 {
     uiInterface.InitMessage(_("Loading addresses..."));
@@ -119,12 +132,13 @@
         return false;
     }
 
-    int nOne = 1;
     // A restarted node may bind again while old connections linger in TIME_WAIT.
-    setsockopt(hListenSocket, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne));
+    EnableListenOption(hListenSocket, addrBind, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR",
+                       "binding may fail while old connections linger");
     // Turns off the delay that gathers small writes. On Linux, accepted connections inherit the
     // option from the listening socket.
-    setsockopt(hListenSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
+    EnableListenOption(hListenSocket, addrBind, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY",
+                       "small messages to inbound peers may be delayed");
     if (!SetSocketNonBlocking(hListenSocket, true)) {
         strError = strprintf("BindListenPort: Setting listening socket to non-blocking failed, error %s\n",
                              NetworkErrorString(errno));
@@ -132,7 +146,10 @@
         return false;
     }
     // An IPv6 socket takes IPv6 only, leaving the IPv4 port of the same number to its own bind.
-    if (addrBind.IsIPv6()) setsockopt(hListenSocket, IPPROTO_IPV6, IPV6_V6ONLY, &nOne, sizeof(nOne));
+    if (addrBind.IsIPv6()) {
+        EnableListenOption(hListenSocket, addrBind, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY",
+                           "the IPv4 port of the same number may be taken as well");
+    }
 
     if (::bind(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), len) == SOCKET_ERROR) {
         // Saved at once, since the formatting and translation calls below may overwrite errno
@@ -167,12 +184,15 @@
 }
 
 // Walks the linked list from getifaddrs, which has one entry per address, so an interface with
-// both an IPv4 and an IPv6 address turns up at least twice. If the list cannot be read, no address
-// is added and start-up goes on.
+// both an IPv4 and an IPv6 address turns up at least twice. If the list cannot be read, the error
+// is logged, no address is added and start-up goes on.
 void Discover()
 {
     struct ifaddrs* myaddrs = nullptr;
-    if (getifaddrs(&myaddrs) != 0) return;
+    if (getifaddrs(&myaddrs) != 0) {
+        LogPrintf("%s: Reading the interface addresses failed, error %s\n", "Discover", NetworkErrorString(errno));
+        return;
+    }
     for (struct ifaddrs* ifa = myaddrs; ifa != nullptr; ifa = ifa->ifa_next) {
         // An interface without an address still gets an entry, with a null pointer that the family
         // test below would follow.
